The solver's call checks and first-step rules are tested almost entirely for runs towards larger times. Many of them depend on the direction: the sign of the first step, a critical time or TOUT that lies behind, and the distance to TOUT. Only one first-step case runs towards smaller times, so a comparison that ignores the direction could go unnoticed. Please cover these rules for runs that go backwards from T, including refused calls, the size and sign of the first step, and where tasks 1, 3 and 4 return. Existing checks must stay as strict.

The table of refused calls spoils one input at a time and expects one ISTATE code. Several of those codes concern positions along the direction of integration: a first step with the wrong sign, a TOUT behind the last step, a critical time behind TN or behind TOUT. In the cases I see, the run always goes from 0 towards 1, or continues from there, so "behind" always means "smaller".

That leaves a real weakness. Take the H0 case: the run goes to 1 and H0 is -0.1. The header gives the rule as (TOUT - T) * H0 < 0, which is 1 times -0.1, so the refusal is correct. But a check that simply refused every negative H0 would pass that case as well. The present test cannot tell the two rules apart.

With TOUT -1 and H0 0.1, the product is again -0.1 and the call must return BAD_H0_SIGN. A check that looks only at the sign of H0 would accept this call, and the case would fail. The same argument holds for each directional code, so I want a backward partner next to each forward case.

The continuation cases need a successful first call, and firstCallTo1 has the end time 1 fixed in its body. I split it: firstCallTo takes the end time and the critical time, firstCallTo1 keeps its signature and its default of 10, and firstCallToMinus1 goes to -1 with a critical time of -10. The existing cases therefore do exactly what they do now. A direction flag on firstCallTo1 would be shorter, but the table entries would read less clearly.

For the critical time behind TN, the backward run has reached -1 or slightly beyond, so a critical time of -0.5 has been passed. In a forward reading, -0.5 is larger than TN and looks as if it were still ahead. A comparison without the sign of the step would accept it. I cover this for ITASK 4 and for ITASK 5, as the forward cases do.

The critical time behind TOUT has two routes, the first call and a continuation. On the first call I use TCRIT -0.5 with TOUT -1. On the continuation I use -3 with TOUT -4. The integration ends near -1 with steps that are probably far shorter than 2, so -3 is still ahead of TN and the check against TOUT is the one that refuses the call, as 3 and 4 do in the forward case.

For TOUT behind the last step I use 5 after a run to -1. ITASK 3 has its own code, TOUT_BEHIND, while ITASK 1 and ITASK 4 report INTERPOLATION. The closeness check should depend on the distance alone, so 999.9999 with T at 1000 mirrors 1000.0001. Both values round to the same distance from 1000 in single precision, two spacings of about 6.1E-5 each.

The first-step formula yields a length, and the sign is applied according to the direction. The exact test compares HU with h0 bit for bit for four rates. I add a second rig inside the same loop that runs to -8 and must give exactly -h0. W0 is 8 in both directions and the norm of the derivative is the same, so an exact comparison is justified and a tolerance would only weaken it.

The tolerance table has one backward case, from -2 to -8, where W0 comes from |TOUT|. In a run from 8 back to 2, W0 has to come from |T|: the expected step is -0.01 times 8, that is -0.08. If only |TOUT| were used, the step would be -0.02, well outside the margin of 1.0E-5 relative. This also pins the half of the maximum that the -2 to -8 case leaves open.

The limit by the distance to TOUT has only the forward case from 100 to 100.5. Backwards from 100 to 99.5 the formula gives 0.01 times 100, so 1, and the result must be -0.5. A minimum taken on signed values would go wrong here. The comment above the table speaks of "the last case", which would no longer be true, so I reword it to give the numbers of both distance cases.

HMAX and a given H0 that is cut to TCRIT also need backward partners. HMAX is a length, so a limit of 1.0E-3 must give HU -1.0E-3. For the shortened step I use H0 -1 and TCRIT -0.25 and expect HU and T at exactly -0.25. One trap is that the solver sets components below 1.0E-25 to 0 after an accepted step, negative values included. With y' = 1 from 0, y would go negative on the way back and be cleared. I therefore use y' = -1, so that y rises to 0.25.

Refusals alone do not show that a legal backward run returns at the right place. For task 1 I expect T exactly at -1, TN at or beyond it, and a negative HU. For task 3, T is TN and may lie beyond -1. A following task 1 call with TOUT -1 must then interpolate inside the last step, so the step count must not move. This is the accepted counterpart of the INTERPOLATION refusals.

For task 4 I put the critical time at TOUT and record the earliest time at which the right-hand side is evaluated. The point of TCRIT is that the solver does not look past it, so that time may undershoot -1 by no more than rounding, for which I allow 1.0E-4. The solution of decay at a negative t is exp(-t) and half of exp(-2t), about 2.718 and 3.695 at -1. I accept a relative error of one percent, because the tolerance of 1.0E-4 applies to each step and the errors add up over the run.

I considered turning the existing first-step tests into loops over a direction. That would re-indent working tests and mix the clipping question into the forward case, so separate backward tests are easier to read when one fails. The table test itself needs no change, because it already checks that y and T are untouched and that ILLIN rises by 1. The only thing that shifts is the index in some generated test names, which still keeps them distinct.

@@ -1,4 +1,5 @@
 // Tests of LSODE's call checks, illegal-input codes, program stops, optional inputs and first step.
+// Rules that depend on the direction of integration are tested for runs towards smaller times too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,24 @@
     EXPECT_EQ(rig->t, tBefore) << c.what;
 }
 
-// A successful first call to TOUT 1 with the given task.
-void firstCallTo1(SolverRig& r, std::int16_t itask, float tcrit = 10.0f) {
+// A successful first call to the given TOUT with the given task.
+void firstCallTo(SolverRig& r, float tout, std::int16_t itask, float tcrit) {
     r.itask = itask;
-    // Set for every task, though it matters only for tasks 4 and 5. The default of 10 lies well
-    // beyond TOUT, so it does not restrict the call.
+    // Set for every task, though it matters only for tasks 4 and 5.
     r.rw(RW_TCRIT) = tcrit;
-    r.call(1.0f);
+    r.call(tout);
     // A failed ASSERT leaves only this helper; the calling case carries on.
     ASSERT_EQ(r.istate, istate::OK);
     // The next call continues this integration unless the case sets another value.
     r.istate = 2;
 }
+
+// Forwards to TOUT 1. The default critical time of 10 lies well beyond TOUT, so it does not
+// restrict the call.
+void firstCallTo1(SolverRig& r, std::int16_t itask, float tcrit = 10.0f) { firstCallTo(r, 1.0f, itask, tcrit); }
+
+// Backwards to TOUT -1, with the critical time as far beyond it on the other side.
+void firstCallToMinus1(SolverRig& r, std::int16_t itask) { firstCallTo(r, -1.0f, itask, -10.0f); }
 
 // Each entry spoils one input and leaves the rest valid, since the checks run in sequence and the
 // first failure decides the code.
@@ -116,6 +123,13 @@
          r.iopt = 1;
          r.rw(RW_H0) = -0.1f;
      }},
+    {"backwards: H0 pointing away from TOUT", istate::BAD_H0_SIGN,
+     [](SolverRig& r) {
+         // The run goes from 0 towards -1, so here the positive first step is the wrong one.
+         r.iopt = 1;
+         r.rw(RW_H0) = 0.1f;
+     },
+     -1.0f},
     {"HMAX -1", istate::BAD_HMAX,
      [](SolverRig& r) {
          r.iopt = 1;
@@ -157,6 +171,14 @@
          r.itask = 3;
      },
      -5.0f},
+    {"backwards: TOUT too close to T", istate::TOUT_TOO_CLOSE, [](SolverRig& r) { r.t = 1000.0f; }, 999.9999f},
+    {"backwards: ITASK 3 with TOUT behind the last step", istate::TOUT_BEHIND,
+     [](SolverRig& r) {
+         // After a run to -1 the larger times are the ones behind.
+         firstCallToMinus1(r, 1);
+         r.itask = 3;
+     },
+     5.0f},
     {"TCRIT behind TN", istate::TCRIT_BEHIND_TN,
      [](SolverRig& r) {
          // The integration has already reached 1, so a critical time of 0.5 can no longer be
@@ -172,6 +194,20 @@
          r.rw(RW_TCRIT) = 0.5f;
      },
      2.0f},
+    {"backwards: TCRIT behind TN", istate::TCRIT_BEHIND_TN,
+     [](SolverRig& r) {
+         // -0.5 is larger than TN, but the run has already passed it on the way to -1.
+         firstCallToMinus1(r, 4);
+         r.rw(RW_TCRIT) = -0.5f;
+     },
+     -2.0f},
+    {"backwards, ITASK 5: TCRIT behind TN", istate::TCRIT_BEHIND_TN,
+     [](SolverRig& r) {
+         firstCallToMinus1(r, 4);
+         r.itask = 5;
+         r.rw(RW_TCRIT) = -0.5f;
+     },
+     -2.0f},
     {"first call: TCRIT behind TOUT", istate::TCRIT_BEHIND_TOUT,
      [](SolverRig& r) {
          r.itask = 4;
@@ -185,6 +221,19 @@
          r.rw(RW_TCRIT) = 3.0f;
      },
      4.0f},
+    {"backwards, first call: TCRIT behind TOUT", istate::TCRIT_BEHIND_TOUT,
+     [](SolverRig& r) {
+         r.itask = 4;
+         r.rw(RW_TCRIT) = -0.5f;
+     },
+     -1.0f},
+    {"backwards, continuation: TCRIT behind TOUT", istate::TCRIT_BEHIND_TOUT,
+     [](SolverRig& r) {
+         // -3 is still ahead of the integration, so only the check against TOUT -4 can refuse it.
+         firstCallToMinus1(r, 4);
+         r.rw(RW_TCRIT) = -3.0f;
+     },
+     -4.0f},
     {"more accuracy than the arithmetic gives", istate::FIRST_ACCURACY,
      [](SolverRig& r) {
          // For y = 1 this asks for an error of 1E-9, while single precision resolves about 1.2E-7.
@@ -195,6 +244,10 @@
      [](SolverRig& r) { firstCallTo1(r, 1); }, -5.0f},
     {"ITASK 4: TOUT far behind the last step", istate::INTERPOLATION,
      [](SolverRig& r) { firstCallTo1(r, 4); }, -5.0f},
+    {"backwards, ITASK 1: TOUT far behind the last step", istate::INTERPOLATION,
+     [](SolverRig& r) { firstCallToMinus1(r, 1); }, 5.0f},
+    {"backwards, ITASK 4: TOUT far behind the last step", istate::INTERPOLATION,
+     [](SolverRig& r) { firstCallToMinus1(r, 4); }, 5.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, IllegalInput, ::testing::ValuesIn(kIllegalCases),
@@ -430,6 +483,14 @@
         const float s2 = s * s;
         const float h0 = 1.0f / std::sqrt(1.0f / (tol * w0 * w0) + tol * s2);
         EXPECT_EQ(rig.rw(RW_HU), h0) << "rate " << k;
+
+        // Towards -8 both W0 and the norm are the same, so only the sign of the step may change.
+        SolverRig back({1.0f}, [k](float, std::span<const float> y, std::span<float> f) { f[0] = -k * y[0]; });
+        back.itask = 2;
+        back.call(-8.0f);
+        ASSERT_EQ(back.istate, istate::OK);
+        ASSERT_EQ(back.iw(IW_NST), 1);
+        EXPECT_EQ(back.rw(RW_HU), -h0) << "backwards, rate " << k;
     }
 }
 
@@ -471,8 +532,9 @@
 const double kUround = std::ldexp(1.0, -23);
 
 // With RTOL 0 the ratios are 1E-5 / 1 and 4E-5 / 0.5 = 8E-5; the third component has y = 0 and is
-// left out despite its larger ATOL. In the last case the formula gives 0.01 x 100.5 = 1.005, but
-// TOUT is only 0.5 away.
+// left out despite its larger ATOL. In the two distance cases the formula gives 0.01 x 100.5 = 1.005
+// and 0.01 x 100 = 1, but TOUT is only 0.5 away. From 8 back to 2 W0 is |T|; |TOUT| would give a
+// step of 0.02 instead of 0.08.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStepTol,
     ::testing::Values(H0Case{"RTOL", 1, {1.0E-4f}, {1.0E-6f}, {1.0f}, 0.0f, 8.0f, 0.01 * 8.0},
@@ -485,7 +547,11 @@
                              {1.0f, 0.5f, 0.0f}, 0.0f, 8.0f, std::sqrt(8.0E-5) * 8.0},
                       H0Case{"W0 the larger of |T| and |TOUT|, towards negative times", 1, {1.0E-4f}, {1.0E-6f}, {1.0f},
                              -2.0f, -8.0f, -0.01 * 8.0},
-                      H0Case{"no longer than the distance to TOUT", 1, {1.0E-4f}, {1.0E-6f}, {1.0f}, 100.0f, 100.5f, 0.5}),
+                      H0Case{"W0 from |T| when the run goes back towards 0", 1, {1.0E-4f}, {1.0E-6f}, {1.0f}, 8.0f,
+                             2.0f, -0.01 * 8.0},
+                      H0Case{"no longer than the distance to TOUT", 1, {1.0E-4f}, {1.0E-6f}, {1.0f}, 100.0f, 100.5f, 0.5},
+                      H0Case{"no longer than the distance back to TOUT", 1, {1.0E-4f}, {1.0E-6f}, {1.0f}, 100.0f,
+                             99.5f, -0.5}),
     [](const ::testing::TestParamInfo<H0Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FirstStep, HmaxLimitsTheComputedH0) {
@@ -517,5 +583,80 @@
     EXPECT_FLOAT_EQ(rig.y[0], 0.25f);
 }
 
+// HMAX is a length, so it limits a negative step as well.
+TEST(BackwardRun, HmaxLimitsTheComputedH0) {
+    SolverRig rig({1.0f}, [](float, std::span<const float>, std::span<float> f) { f[0] = 1.0f; });
+    rig.itask = 2;
+    rig.iopt = 1;
+    rig.rw(RW_HMAX) = 1.0E-3f;
+    rig.call(-10.0f);
+    ASSERT_EQ(rig.istate, istate::OK);
+    EXPECT_FLOAT_EQ(rig.rw(RW_HU), -1.0E-3f);
+}
+
+TEST(BackwardRun, AGivenH0IsShortenedToTcrit) {
+    // With y' = -1 the solution rises towards smaller times. A negative value would be set to 0
+    // after the step.
+    SolverRig rig({0.0f}, [](float, std::span<const float>, std::span<float> f) { f[0] = -1.0f; });
+    rig.itask = 5;
+    rig.iopt = 1;
+    rig.rw(RW_H0) = -1.0f;
+    rig.rw(RW_TCRIT) = -0.25f;
+    rig.call(-0.2f);
+    ASSERT_EQ(rig.istate, istate::OK);
+    EXPECT_EQ(rig.rw(RW_HU), -0.25f);
+    EXPECT_EQ(rig.t, -0.25f);
+    EXPECT_FLOAT_EQ(rig.y[0], 0.25f);
+}
+
+// The solution of decay from 1 and 0.5 at time 0, which grows towards smaller times. The margin is
+// wider than RTOL because the errors of the single steps add up.
+void expectDecaySolution(const SolverRig& r) {
+    const double y1 = std::exp(-static_cast<double>(r.t));
+    const double y2 = 0.5 * std::exp(-2.0 * static_cast<double>(r.t));
+    EXPECT_NEAR(r.y[0], y1, 1.0E-2 * y1);
+    EXPECT_NEAR(r.y[1], y2, 1.0E-2 * y2);
+}
+
+TEST(BackwardRun, Task1ReturnsTheSolutionAtTout) {
+    SolverRig rig({1.0f, 0.5f}, decay);
+    firstCallToMinus1(rig, 1);
+    EXPECT_EQ(rig.t, -1.0f);
+    // The solver itself has reached TOUT or gone beyond it.
+    EXPECT_LE(rig.rw(RW_TN), -1.0f);
+    EXPECT_LT(rig.rw(RW_HU), 0.0f);
+    expectDecaySolution(rig);
+}
+
+TEST(BackwardRun, Task3ReturnsTheLastStepAndTask1InterpolatesInIt) {
+    SolverRig rig({1.0f, 0.5f}, decay);
+    firstCallToMinus1(rig, 3);
+    EXPECT_EQ(rig.t, rig.rw(RW_TN));
+    EXPECT_LE(rig.t, -1.0f);
+    expectDecaySolution(rig);
+    // -1 lies within the step just taken, so the next call needs no further step.
+    const long steps = rig.stepCalls;
+    rig.itask = 1;
+    rig.call(-1.0f);
+    ASSERT_EQ(rig.istate, istate::OK);
+    EXPECT_EQ(rig.stepCalls, steps);
+    EXPECT_EQ(rig.t, -1.0f);
+    expectDecaySolution(rig);
+}
+
+TEST(BackwardRun, Task4DoesNotLookBeyondTcrit) {
+    float earliest = 0.0f;
+    SolverRig rig({1.0f, 0.5f}, [&earliest](float t, std::span<const float> y, std::span<float> f) {
+        if (t < earliest) earliest = t;
+        decay(t, y, f);
+    });
+    firstCallTo(rig, -1.0f, 4, -1.0f);
+    EXPECT_EQ(rig.t, -1.0f);
+    // Only rounding may carry an evaluation past the critical time.
+    EXPECT_GE(earliest, -1.0f - 1.0E-4f);
+    EXPECT_NEAR(rig.rw(RW_TN), -1.0f, 1.0E-4f);
+    expectDecaySolution(rig);
+}
+
 }  // namespace
 }  // namespace kivo
